The pair view fuzz target checks the line diff's edit script but not the side-by-side rows built from it, so a lost, repeated or wrongly marked line would go unnoticed. It should verify, under either line-end rule, that rows show every line once, in order and marked consistently.

The properties listed at the top of the target cover the normaliser, the line diff and the character diff. The script check walks the runs and ends once j reaches b.ComparedCount(ignore). What the user sees, however, is the rows that TDiffLayout makes from those runs, and none of the listed properties concerns them. A row calculation that is off by one after a run, or that drops the longer side's surplus, would pass.

The natural place for the check is the end of the script check. There the runs have just been walked, and both texts and the rule are at hand, so both rules are covered without another diff. I build the layout from the same runs and go through its rows with one counter per side. Each row must have a line on at least one side, and each line present must be the next one expected. At the end the counters must equal a.Count() and b.Count(). Recomputing the expected rows from the runs would be stricter, but it would repeat the layout's own arithmetic in the test.

The delicate case is a last line that IgnoreLineEnds leaves out. TDiffLayout takes such lines as extra counts and shows them as Same, possibly on one side only. I therefore pass Count() less ComparedCount(ignore) for each side, and compare the mark with the sides present only for rows that are not Same. For those, Removed must mean no line of b, and Added no line of a, which leaves Changed for rows with both.

Take "x\n  " against "x\n" under the ignoring rule. The runs are empty and one line is compared on each side, so the present check ends satisfied without looking at a's second line. With the new check, the layout should give a row with line 0 on both sides and a Same row with line 1 of a alone, so the counters end at 2 and 1. For "x\n" against "y\nz\n", a Changed row and an Added row should bring them to 1 and 2.

@@ -6,6 +6,8 @@
 // - the line diff is a valid edit script under either rule, and finds no
 //   difference exactly when the texts are equal (byte for byte, or after the
 //   normaliser): the view and the comparison never disagree;
+// - the rows laid out from that script show every line of both texts once, in
+//   order, and a difference's rows are marked by the sides they have;
 // - encoding detection, decoding and the character diff take any bytes.
 #include <cstdint>
 #include <string>
@@ -59,6 +61,25 @@
     }
     same(a.ComparedCount(ignore));
     FUZZ_CHECK(j == b.ComparedCount(ignore));
+
+    // The rows hold also a last line that the comparison leaves out.
+    const size_t countA = a.ComparedCount(ignore), countB = b.ComparedCount(ignore);
+    const TDiffLayout layout(runs, countA, countB, a.Count() - countA, b.Count() - countB);
+    int64_t lineA = 0, lineB = 0;
+    for (size_t row = 0; row < layout.RowCount(); ++row) {
+        const TDisplayRow shown = layout.Row(row);
+        const bool hasA = shown.LineM != -1, hasB = shown.LineS != -1;
+        FUZZ_CHECK(hasA || hasB);
+        FUZZ_CHECK(!hasA || shown.LineM == lineA);
+        FUZZ_CHECK(!hasB || shown.LineS == lineB);
+        if (shown.Kind != TRowKind::Same) {
+            FUZZ_CHECK((shown.Kind == TRowKind::Removed) == !hasB);
+            FUZZ_CHECK((shown.Kind == TRowKind::Added) == !hasA);
+        }
+        lineA += hasA;
+        lineB += hasB;
+    }
+    FUZZ_CHECK(size_t(lineA) == a.Count() && size_t(lineB) == b.Count());
 }
 
 }  // namespace
